A script in another V8 context, such as one run through node:vm, can read a plugin from a renderer before anyone else does. Every Plugin object that the environment wraps afterwards then inherits from that context's Plugin.prototype. `instanceof Plugin` fails in the program that loaded the add-on, and methods it adds to its own Plugin.prototype are missing. The same happens separately for PluginRef.

Newly wrapped plugins should belong to the context of the renderer they come from, whichever script asks first. Identity, fields and results of the wrapping functions should otherwise stay as they are.

NewWrapper makes its objects by cloning. The first call for each class creates one instance from the class's template, tags it and keeps it in environment.pristine_plugins, index 0 for a Plugin and index 1 for a PluginRef. Every later call clones the kept object. A clone shares the prototype of what it was cloned from, so the very first instance decides which Plugin.prototype all later wrappers inherit from.

That first instance is created with NewInstance(isolate->GetCurrentContext()), and this is the cause of the bug. The current context belongs to whatever is running at that moment and need not have anything to do with the renderer. A FunctionTemplate has a separate function and prototype object in each context, so instantiating it in a foreign context gives an object of a foreign Plugin class.

The situation is easy to reach. Plugins are also wrapped from native property accessors of the renderer and from lookups by name on a collection object, and V8 does not switch contexts for a native accessor: it runs in the context of the script that reads the property. The add-on's lazily made exports already enter the exports' own context for the same reason.

Take a fresh environment in which the main program passes a renderer to vm.runInNewContext, and the script there reads a property that gives a plugin. Under the present lines pristine is empty, the current context is the vm context, and the kept object inherits from the vm context's Plugin.prototype. When the main program later reads another plugin, pristine is no longer empty, so it gets a clone of that object and `plugin instanceof Plugin` is false. Under the new lines the first instance is created in the renderer's context even though the vm script asked, and both plugins pass the check in the main program.

The two indices fail independently. If the main program has wrapped a plugin with output 0 first and the vm script is the first to ask for output 3, index 0 holds a correct Plugin and index 1 holds a PluginRef of the vm context. From then on Plugins look right and PluginRefs do not, which would be confusing to track down. With the new lines both entries follow the renderer, so the order of the reads no longer matters.

There is a second cost. The pristine handle is a strong Global, so a kept object from a vm context also keeps that context reachable for as long as the handle stands, even after the script has finished. Taking the context from the renderer removes that, because the kept object then refers only to a context that a renderer comes from.

The right source for the context is renderer_object, which wrapPlugin already has. compat::CreationContext gives the context an object was made in, and it hides the V8 differences in that call. So NewWrapper takes the renderer object as a parameter and asks for its creation context. A renderer subclassed inside a vm script should still report the base class's context, since V8 probably records the base constructor for such an object, but that has to be checked in a test.

I considered entering the right context at each place that wraps a plugin. That would spread one rule over many callers, and a new caller could forget it. The decision is made where the instance is created, so the fix belongs there. NewInstance takes the context as an argument, so no Context::Scope is needed around it either.

Fixing only the first creation would still rest on the assumption that all renderers of an environment share one context. I prefer to have the code ensure it: the kept object is used only when its own creation context equals the renderer's, and is replaced otherwise. In the normal case there is one context and the comparison always succeeds. If renderers of two contexts ever alternate, each switch costs one extra instantiation, and the result is still correct.

The lookup adds a context handle on every miss, and the comparison adds another. Code that wraps many plugins in one call would collect them in the caller's handle scope. NewWrapper therefore opens an EscapableHandleScope and lets only the clone escape. A cache hit returns before any of this, so repeated reads of the same plugin pay nothing extra.

The rest of wrapPlugin keeps its order. The lookup in the cache still comes first, so a live wrapper is handed out again for the same ID and output. NewWrapper may still run the collector, and the insertion still comes afterwards. The tag is still set on the kept object before it is cloned, and the output, renderer object, ID and record are filled in as before. A failed instantiation still gives an empty result, and since the kept handle is reset only after success, the next call simply tries again.

A test needs a fresh environment, for example a worker or a child process, because the kept objects live as long as the environment and an earlier test may already have filled them. The vm script should be the first to read a plugin, and the main program should then check `instanceof` on that plugin and on a different one. A second case should do the same for an output above 0 and PluginRef, and a third should use a renderer whose subclass is defined in the vm script. Reading the same plugin from both contexts should also give one identical object, which pins down that the cache is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Gives each plugin ID and output of a renderer one wrapper object while it is reachable, through
  * that renderer's pluginCache. A miss clones a tagged, never-exposed object, which is a PluginRef
- * for an output above 0 and a Plugin otherwise. It then fills in the output, renderer object, ID
- * and renderer record and inserts it into the cache. The remaining functions find plugins by name,
- * test objects, and read these fields back.
+ * for an output above 0 and a Plugin otherwise. That object is made in the context of the renderer
+ * object, not in the one that happens to be current, so that the wrappers inherit from the classes
+ * that belong to their renderer. The miss then fills in the output, renderer object, ID and renderer
+ * record and inserts the clone into the cache. The remaining functions find plugins by name, test
+ * objects, and read these fields back.
  */
 #include "scene/plugin_wrappers.h"
 
@@ -16,21 +18,39 @@
 namespace KilnNodeWrapper {
 namespace {
 
-// An object with its class tag and empty fields, which no JavaScript has seen.
-v8::MaybeLocal<v8::Object> NewWrapper(Environment& environment, bool is_ref) {
+// The object that the Plugins or PluginRefs of a context are cloned from. Clones share its prototype, so the
+// context decides whose Plugin class they are instances of.
+v8::MaybeLocal<v8::Object> PristineWrapper(Environment& environment, v8::Local<v8::Context> context,
+                                           bool is_ref) {
   v8::Isolate* isolate = environment.isolate();
   // Index 0 holds a Plugin, index 1 a PluginRef.
-  v8::Global<v8::Object>& pristine = environment.pristine_plugins[is_ref ? 1 : 0];
-  if (pristine.IsEmpty()) {
+  v8::Global<v8::Object>& kept = environment.pristine_plugins[is_ref ? 1 : 0];
+  v8::Local<v8::Object> pristine = kept.Get(isolate);
+  // One that was made in another context is replaced.
+  if (pristine.IsEmpty() || compat::CreationContext(isolate, pristine) != context) {
     v8::Local<v8::FunctionTemplate> target =
         is_ref ? PluginRefTemplate(environment) : PluginTemplate(environment);
-    v8::Local<v8::Object> first;
-    if (!target->InstanceTemplate()->NewInstance(isolate->GetCurrentContext()).ToLocal(&first)) return {};
+    if (!target->InstanceTemplate()->NewInstance(context).ToLocal(&pristine)) return {};
     // Tagged once here, so every clone carries the tag before any field is set.
-    SetClassTag(first, kPluginTag);
-    pristine.Reset(isolate, first);
+    SetClassTag(pristine, kPluginTag);
+    kept.Reset(isolate, pristine);
   }
-  return compat::Clone(isolate, pristine.Get(isolate));
+  return pristine;
+}
+
+// An object with its class tag and empty fields, which no JavaScript has seen, of the renderer object's
+// context.
+v8::MaybeLocal<v8::Object> NewWrapper(Environment& environment, v8::Local<v8::Object> renderer_object,
+                                      bool is_ref) {
+  v8::Isolate* isolate = environment.isolate();
+  // Only the clone goes to the caller's scope, which may see many misses.
+  v8::EscapableHandleScope scope(isolate);
+  // Not the current context: a native accessor runs in that of the script that reads, which may be one of
+  // node:vm's.
+  const v8::Local<v8::Context> context = compat::CreationContext(isolate, renderer_object);
+  v8::Local<v8::Object> pristine;
+  if (!PristineWrapper(environment, context, is_ref).ToLocal(&pristine)) return {};
+  return scope.Escape(compat::Clone(isolate, pristine));
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
   // A live wrapper is handed out again, so one ID and output has a single object.
   if (!plugin.IsEmpty()) return plugin;
   // This may run the collector, which erases from the cache; the insertion looks for its place afterwards.
-  if (!NewWrapper(environment, output > 0).ToLocal(&plugin)) return {};
+  if (!NewWrapper(environment, renderer_object, output > 0).ToLocal(&plugin)) return {};
   // Stored shifted left by one and shifted back by OutputFieldOf; output 3 is stored as 6.
   SetPointerField(plugin, kOutputField, reinterpret_cast<void*>(uintptr_t{output} << 1));
   SetObjectField(plugin, kRendererField, renderer_object);
